The registry rollback test checks that the refused service is missing from the firewall listing only after the restore, so that check could pass even if the service had never been listed. The test should show the service listed beforehand, and also confirm that the listing carries the UDP protocol.

After the router refuses `67:68/udp`, the test sees that the registry file differs from `registered`, restores the backup and expects `listed("boot", "67-68")` to be false. Nothing asks the same question before the restore. If the listing left the service out, or spelled the range as `67:68`, the negative check would still pass and say nothing about the rollback as the firewall sees it. There is a second gap in `listed`: it looks only at `pDstPorts`, although the request is for UDP and each `VELM_FW_SERVICE` also carries `dstProtocol`.

I ask the positive question between the refusal and the restore, with the same service name and port text as the later negative check. The two answers then differ only because of `VELMServiceConfRestore`. Comparing the file's text more closely would not do this, because it bypasses the listing. I also check TFTP at that point, since `boot` is written into the same file and must not displace it.

For the protocol, I give `listed` an optional set of `VELM_SERVICE_PROTO_*` bits instead of writing a second helper that would repeat the enumeration and the free. It requires all the given bits, so a service open for both protocols still counts as covering UDP. Take TFTP on port 69 with `dstProtocol` 1, which is TCP: today `listed("TFTP", "69")` gives true, while asking for `VELM_SERVICE_PROTO_UDP` gives false, because 1 & 2 is 0. With `dstProtocol` 3 the masked value is 2 and the answer is true.

The default of 0 matters for calls that give no protocol: masking with 0 always matches, so they get the answer they get now. I leave the negative check in that form on purpose. Asking there for UDP would let a leftover `boot` entry with the wrong protocol pass as gone. The protocol test has to stay after the null test on `s` and before `VELMFirewallServiceFree`, because the entry belongs to the list.

@@ -26,12 +26,15 @@
 
 // Lists the services afresh at each call, so it sees the registry as it stands. The found entry
 // belongs to the list, so the answer is worked out before the list is freed. A search result below
-// zero means that the port is absent.
-bool listed(const char *service, const char *port) {
+// zero means that the port is absent. The protocol is a set of VELM_SERVICE_PROTO_* bits, all of
+// which the service has to cover. With no bit given the port alone decides, which is the stricter
+// question when a service must be gone.
+bool listed(const char *service, const char *port, int protocol = 0) {
     VELM_FW_SERVICE *list = nullptr;
     VELMFirewallServiceEnum(&list);
     VELM_FW_SERVICE *s = VELMFirewallServiceFind(list, service);
-    bool found = s && VLIBCSzListFind(s->pDstPorts, port) >= 0;
+    bool found = s && VLIBCSzListFind(s->pDstPorts, port) >= 0 &&
+                 (s->dstProtocol & protocol) == protocol;
     VELMFirewallServiceFree(list);
     return found;
 }
@@ -91,10 +94,15 @@
     EXPECT_EQ(VELMServiceConfSectionSet(&clash, other), -1);
     EXPECT_NE(read_file(kTftpFile), registered);
     EXPECT_EQ(router.calls().size(), 1u);
+    // Until the restore the firewall lists the refused service beside TFTP, so its absence
+    // afterwards is the work of the restore and not of a listing that never had it.
+    EXPECT_TRUE(listed("boot", "67-68", VELM_SERVICE_PROTO_UDP));
+    EXPECT_TRUE(listed("TFTP", "69", VELM_SERVICE_PROTO_UDP));
     ASSERT_EQ(VELMServiceConfRestore(&clash), 0);
     EXPECT_EQ(read_file(kTftpFile), registered);
+    // No protocol is given here, so an entry left behind under any protocol fails the check.
     EXPECT_FALSE(listed("boot", "67-68"));
-    EXPECT_TRUE(listed("TFTP", "69"));
+    EXPECT_TRUE(listed("TFTP", "69", VELM_SERVICE_PROTO_UDP));
     VELMServiceConfSectionFree(boot);
     VELMServiceConfSectionFree(other);
 }
